Features values of type REG_EXPAND_SZ do not work when the library path contains an environment variable such as %windir%, because the path is used unexpanded. Expand those paths before loading, so that an installer need not write absolute paths. Skip a value whose expanded path is too long. Other value types must keep working as they do now.

The loop in LoadFeatures passes the text of each Features value straight to LoadFeature(library) and never considers how the value was stored. REG_EXPAND_SZ is the registry type for text with %NAME% references, and the reader of the value has to expand them. LoadLibraryA probably does not do that itself, so such a library is not found, and the loop skips it as it skips any library that does not load.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a file name, so expanding a REG_SZ path could change a path that loads today. The loop already has a `type` variable, which the enumeration call probably fills, so no second registry query is needed. I put the step in a small function in front of LoadFeature. LoadFeature then still receives a finished path, and the loop keeps its single test for a module.

Take the data %windir%\zoom.dll with windir set to C:\WINDOWS. Today LoadFeature receives %windir%\zoom.dll whatever the type is. With the new function, a REG_EXPAND_SZ value gives it C:\WINDOWS\zoom.dll, while a REG_SZ value with the same data still gives it %windir%\zoom.dll. A REG_EXPAND_SZ value without any reference, such as C:\zoom.dll, expands to itself and loads as before.

Expansion can make a path longer than the stored data, so it gets its own buffer of MAX_PATH bytes. ExpandEnvironmentStringsA returns 0 on failure and a count above the buffer size when the result does not fit. Both cases return 0 instead of trying a truncated path, so the loop moves on to the next value without leaving a gap in the table. A test should store the same %NAME% path once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to load. It should also check that a value with an overlong expansion does not stop a later library from loading.

@@ -54,6 +54,19 @@
     if (initialize && initialize(0)) return module;
     FreeLibrary(module);
     return 0;
+}
+
+// Loads the library that the data of one Features value names. REG_EXPAND_SZ data has its %NAME%
+// references replaced from this process's environment first; data of any other type is the path
+// as it stands, since a percent sign is legal in a file name.
+HMODULE LoadFeatureValue(DWORD type, const char* data) {
+    if (type != REG_EXPAND_SZ) return LoadFeature(data);
+    char path[MAX_PATH];
+    const DWORD needed = ExpandEnvironmentStringsA(data, path, sizeof path);
+    // 0 is a failed expansion, and a count above the buffer is a path that does not fit. Neither
+    // leaves a path to load, so the value is skipped like a library that does not load.
+    if (needed == 0 || needed > sizeof path) return 0;
+    return LoadFeature(path);
 }
 
 // The libraries of SOFTWARE\Corvane\<board>\Features, in the key's order, into the table.
@@ -80,7 +93,7 @@
         if (count == kFeatureModules) break;
         // Libraries that do not load are skipped without leaving a gap, so the first count slots
         // all hold loaded modules.
-        if (HMODULE module = LoadFeature(library)) b->featureModules[count++] = module;
+        if (HMODULE module = LoadFeatureValue(type, library)) b->featureModules[count++] = module;
     }
     RegCloseKey(features);
     return count;
